In the whiteboard message stream, the rules for writing values are spelled out more than once. The kinds of value a message can carry are listed separately for the "can this be written" check and for the writing itself, and only a comment keeps the two in agreement. If they drift apart, a value goes out as tag 0 and is read as a null string. Lists and maps each count their entries in their own way, and byte order is coded separately for integers, doubles and the frame length. Please give these rules one home each. Written bytes, read values and log lines must stay as they are.

The question of which kinds of value the stream can carry is answered in three places today. `isIntegral` lists the integer types, `IsWritable` adds a switch over ten more type ids, and `WriteVariant` has another switch over the same ten ids to choose the tag and the payload. Nothing in the code ties the last two together. The comment above `IsWritable` says that it must accept the same kinds as `WriteVariant`, so a person has to keep that promise.

Breaking the promise fails quietly in either direction. If a kind is added to `IsWritable` alone, lists and maps count it as an entry, `WriteVariant` falls into its default branch, and the value goes out as a bare tag 0, which readers take as a null string. If a kind is added to `WriteVariant` alone, a direct write works, but the same value is left out of every list and map. Neither mistake stops the build, and in the second case the log line even claims that the type has no tag.

The counting pass has the same weakness on a smaller scale. `WriteVariantList` and `WriteVariantMap` both count the writable entries, log the others and stop at `kMaxEntries`. The list does this with a `break` inside the loop, while the map puts the limit into the loop condition. The two agree today, but a reader has to work that out, and a change to the rule has to be made twice.

Byte order is the third case. `WriteBigEndian` has a loop that stores the highest byte first, and `Framed` has its own loop, counting down from 7, that does the same for the length. `WriteDouble` and `ReadDouble` each have a loop for the opposite order. The double loops are correct, but they repeat the reservation of 8 bytes on one side and the handling of missing bytes on the other, both of which the integer functions already take care of.

For the kinds, I want one function, `tagOf`, that maps a `QVariant` to its `WbValueTag`, or to `kNoTag` when there is none. It takes over the integer cases of `isIntegral` and adds the other kinds beside them. `IsWritable` then only asks whether the result differs from `kNoTag`, and `WriteVariant` switches over the tag instead of the type id. A type that is mapped to a tag is therefore accepted and written under that tag from a single line.

This arrangement brings a risk of its own. If `WriteVariant` wrote the tag first and then found no payload for it, the values that follow would be read out of step, which is worse than a null string. So I handle `kNoTag` before the switch, exactly as the default branch does now, with the log line and a lone tag 0. The switch itself gets no default branch, so a compiler with switch warnings enabled names any `WbValueTag` that has no case.

I also considered a table of tags with a write function per entry. It would put everything in one structure, but the integer kind has to distinguish signed from unsigned types, and each other entry would be a small lambda around a single call. A switch over ten tags is easier to read and stays close to the style of the present code.

Counting moves into a small template, `countWritable`, which both container writers call. It can take a map as well as a list because iterating a const `QMap` yields its values in key order, the same order as the present loop. I keep the separate counting pass. Another way would be to reserve the two count bytes and fill them in afterwards, but then the log lines for a nested list would appear between those of the list around it, and I want the log to stay unchanged.

For the bytes, the loop of `WriteBigEndian` becomes a free function, `storeBigEndian`, that stores at a given address. It has to be free of the chunks because `Framed` is const and builds a separate array, so it cannot go through `Reserve`. `Framed` fills an 8-byte buffer with it and appends that buffer. A body of 300 bytes still gets six zero bytes and then 01 2C.

Doubles need no loop of their own, because storing a 64-bit pattern lowest byte first is the same as swapping its bytes and storing the result highest byte first. Take 1.0, whose bits are 0x3FF0000000000000. The present loop emits six zero bytes, F0 and 3F. With the swap, `WriteBigEndian` receives 0x000000000000F03F with width 8 and emits the same eight bytes. It also calls `Reserve` with 8, so the position within a chunk does not change either.

Reading is the mirror image, and the case worth checking is a message that ends inside a double. Suppose only the bytes 01 and 02 are left. The present loop puts 01 in the lowest byte and 02 in the next one and treats the other six as zero, giving the pattern 0x0201. `ReadBigEndian(8)` gives 0x0102000000000000, since missing bytes count as zero for integers too, as the present comment in `ReadDouble` says. Swapping that gives 0x0201 again. The swap comes from `qbswap` in `QtEndian`, so that include is needed.

A list shows that the kinds and the counting still fit together. Take the integer 7, a nested map and the string "a". Today the first pass counts 2 and logs the map. With `tagOf` the three values map to `WbValueInt`, `kNoTag` and `WbValueString`, so `countWritable` also returns 2 and logs the map once. The message then holds 00 02, tag 1 with the 64-bit 7, and tag 5 with the string, as before.

A few details of the value kinds must survive the move. `Float` still shares the double tag, and `Bool` must stay out of the integer cases so that it keeps its own tag and one-byte payload. Unsigned types still go through `toULongLong`, so the largest `ULongLong` is written as eight FF bytes and reads back as -1, as it does now. At 65535 writable entries the count stops before the next entry is examined, so later unwritable entries are still not logged.

No declaration has to change, since the helpers live in the unnamed namespace and the member functions keep their signatures. The existing tests already pin the bytes of `WriteDouble(1.0)` and the eight zero bytes of an empty `Framed()`. I would want tests to pin down as well that each supported type id is accepted by `IsWritable` and starts with the right tag, that a list and a map with an unwritable entry have a matching count, that a body of 300 bytes has the right length bytes, and that a double cut short after two bytes reads as the pattern 0x0201.

@@ -10,17 +10,32 @@
 
 #include "foundation/log.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace ZB {
 
 namespace {
 
-// Bool is left out because it has its own tag; WriteVariant tests this first, so a bool listed
-// here would be written as an integer.
-bool isIntegral(int typeId)
-{
-    switch (typeId) {
+// Stands for a value the format has no tag for. It goes out as a lone 0, which readers take as a
+// null string.
+constexpr WbValueTag kNoTag = WbValueTag(0);
+
+// Stores the low width bytes of the value, the highest of them first: 0x0102 with width 2 shifts
+// by 8, then by 0, and gives 01 02. Bits above the width are dropped.
+void storeBigEndian(char *at, quint64 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        at[i] = char((value >> (8 * (width - 1 - i))) & 0xFF);
+}
+
+// The one list of the kinds the stream can carry: IsWritable accepts what gets a tag here, and
+// WriteVariant picks the payload by that tag. Bool is not among the integers because it has its
+// own tag.
+WbValueTag tagOf(const QVariant &value)
+{
+    switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -32,9 +47,28 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return WbValueInt;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return WbValueDouble;
+    case QMetaType::Bool:
+        return WbValueBool;
+    case QMetaType::QColor:
+        return WbValueColor;
+    case QMetaType::QString:
+        return WbValueString;
+    case QMetaType::QRectF:
+        return WbValueRectF;
+    case QMetaType::QLineF:
+        return WbValueLineF;
+    case QMetaType::QByteArray:
+        return WbValueByteArray;
+    case QMetaType::QPointF:
+        return WbValuePointF;
+    case QMetaType::QVariantList:
+        return WbValueList;
     default:
-        return false;
+        return kNoTag;
     }
 }
 
@@ -45,6 +79,24 @@
     LogMessage(QStringLiteral("Whiteboard: a value of type %1 has no tag in the message stream")
                    .arg(QLatin1String(value.metaType().name() ? value.metaType().name() : "invalid")),
                LogMore);
+}
+
+// Counts the entries of a list or map that will be written and logs those that are left out.
+// Iterating a map yields its values in key order. The pass ends once the 16-bit count field is
+// full, so entries after that point are neither counted nor logged.
+template<typename Entries>
+int countWritable(const Entries &entries)
+{
+    int count = 0;
+    for (const QVariant &value : entries) {
+        if (count == WbMessageStream::kMaxEntries)
+            break;
+        if (WbMessageStream::IsWritable(value))
+            ++count;
+        else
+            logUnwritable(value);
+    }
+    return count;
 }
 
 } // namespace
@@ -79,11 +131,7 @@
 
 void WbMessageStream::WriteBigEndian(quint64 value, int width)
 {
-    char *at = Reserve(width);
-    // The highest byte goes first: 0x0102 with width 2 shifts by 8, then by 0, and gives 01 02.
-    // Bits above the width are dropped.
-    for (int i = 0; i < width; ++i)
-        at[i] = char((value >> (8 * (width - 1 - i))) & 0xFF);
+    storeBigEndian(Reserve(width), value, width);
 }
 
 WbMessageStream &WbMessageStream::WriteUInt8(quint8 value)
@@ -119,13 +167,11 @@
 WbMessageStream &WbMessageStream::WriteDouble(double value)
 {
     quint64 bits = 0;
-    // Copies the bit pattern, then shifts it out lowest byte first, so the result does not depend
-    // on the machine's byte order. 1.0 is 0x3FF0000000000000 and is written as six zero bytes, F0,
-    // 3F.
+    // Doubles go out lowest byte first, so the bit pattern is swapped before the big-endian write;
+    // the result does not depend on the machine's byte order. 1.0 is 0x3FF0000000000000, swapped
+    // 0x000000000000F03F, and is written as six zero bytes, F0, 3F.
     std::memcpy(&bits, &value, sizeof bits);
-    char *at = Reserve(8);
-    for (int i = 0; i < 8; ++i)
-        at[i] = char((bits >> (8 * i)) & 0xFF);
+    WriteBigEndian(qbswap(bits), 8);
     return *this;
 }
 
@@ -184,35 +230,25 @@
         line.y2());
 }
 
-// Must accept the same kinds as WriteVariant: lists and maps count entries with this test, and a
-// kind accepted here without a case there would go out as tag 0.
 bool WbMessageStream::IsWritable(const QVariant &value)
 {
-    const int type = value.typeId();
-    if (isIntegral(type))
-        return true;
-    switch (type) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-    case QMetaType::QColor:
-    case QMetaType::QString:
-    case QMetaType::QRectF:
-    case QMetaType::QLineF:
-    case QMetaType::QByteArray:
-    case QMetaType::QPointF:
-    case QMetaType::QVariantList:
-        return true;
-    default:
-        return false;
-    }
+    return tagOf(value) != kNoTag;
 }
 
 WbMessageStream &WbMessageStream::WriteVariant(const QVariant &value)
 {
-    const int type = value.typeId();
-    if (isIntegral(type)) {
-        WriteUInt8(WbValueInt);
+    const WbValueTag tag = tagOf(value);
+    WriteUInt8(tag);
+    if (tag == kNoTag) {
+        logUnwritable(value);
+        // The tag stands alone without a payload. ReadVariantAt consumes nothing more for it
+        // either, so the values that follow stay in step.
+        return *this;
+    }
+    // There is no default branch, so that the compiler can name a tag without a payload here.
+    switch (tag) {
+    case WbValueInt: {
+        const int type = value.typeId();
         const bool isUnsigned = type == QMetaType::UInt || type == QMetaType::ULongLong
                                 || type == QMetaType::UShort || type == QMetaType::ULong
                                 || type == QMetaType::UChar;
@@ -220,32 +256,26 @@
         // reads back as negative.
         return WriteInt64(isUnsigned ? qint64(value.toULongLong()) : value.toLongLong());
     }
-    switch (type) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return WriteUInt8(WbValueDouble).WriteDouble(value.toDouble());
-    case QMetaType::Bool:
-        return WriteUInt8(WbValueBool).WriteBool(value.toBool());
-    case QMetaType::QColor:
-        return WriteUInt8(WbValueColor).WriteColor(value.value<QColor>());
-    case QMetaType::QString:
-        return WriteUInt8(WbValueString).WriteString(value.toString());
-    case QMetaType::QRectF:
-        return WriteUInt8(WbValueRectF).WriteRectF(value.toRectF());
-    case QMetaType::QLineF:
-        return WriteUInt8(WbValueLineF).WriteLineF(value.toLineF());
-    case QMetaType::QByteArray:
-        return WriteUInt8(WbValueByteArray).WriteByteArray(value.toByteArray());
-    case QMetaType::QPointF:
-        return WriteUInt8(WbValuePointF).WritePointF(value.toPointF());
-    case QMetaType::QVariantList:
-        return WriteUInt8(WbValueList).WriteVariantList(value.toList());
-    default:
-        logUnwritable(value);
-        // The tag stands alone without a payload. ReadVariantAt consumes nothing more for it
-        // either, so the values that follow stay in step.
-        return WriteUInt8(0);
-    }
+    case WbValueDouble:
+        return WriteDouble(value.toDouble());
+    case WbValueBool:
+        return WriteBool(value.toBool());
+    case WbValueColor:
+        return WriteColor(value.value<QColor>());
+    case WbValueString:
+        return WriteString(value.toString());
+    case WbValueRectF:
+        return WriteRectF(value.toRectF());
+    case WbValueLineF:
+        return WriteLineF(value.toLineF());
+    case WbValueByteArray:
+        return WriteByteArray(value.toByteArray());
+    case WbValuePointF:
+        return WritePointF(value.toPointF());
+    case WbValueList:
+        return WriteVariantList(value.toList());
+    }
+    return *this;
 }
 
 WbMessageStream &WbMessageStream::WriteVariantList(const QVariantList &list)
@@ -253,15 +283,7 @@
     // The count precedes the elements and written bytes are not revisited, so a first pass counts
     // and a second writes. A list of a number, a nested map and a string gives a count of 2, then
     // the number and the string.
-    int count = 0;
-    for (const QVariant &v : list) {
-        if (count == kMaxEntries)
-            break;
-        if (IsWritable(v))
-            ++count;
-        else
-            logUnwritable(v);
-    }
+    const int count = countWritable(list);
     WriteBigEndian(quint16(count), 2);
     int written = 0;
     for (const QVariant &v : list) {
@@ -279,13 +301,7 @@
 
 WbMessageStream &WbMessageStream::WriteVariantMap(const QVariantMap &map)
 {
-    int count = 0;
-    for (auto it = map.cbegin(); it != map.cend() && count < kMaxEntries; ++it) {
-        if (IsWritable(it.value()))
-            ++count;
-        else
-            logUnwritable(it.value());
-    }
+    const int count = countWritable(map);
     WriteBigEndian(quint16(count), 2);
     int written = 0;
     for (auto it = map.cbegin(); it != map.cend() && written < count; ++it) {
@@ -314,8 +330,9 @@
     out.reserve(qsizetype(8 + body));
     // The length covers the body without its own 8 bytes: a body of 300 bytes (0x012C) gets six
     // zero bytes, then 01 2C.
-    for (int i = 7; i >= 0; --i)
-        out.append(char((body >> (8 * i)) & 0xFF));
+    char length[8];
+    storeBigEndian(length, body, 8);
+    out.append(length, 8);
     for (const auto &chunk : m_chunks)
         out.append(chunk->bytes.data(), chunk->fill);
     return out;
@@ -405,14 +422,9 @@
 
 double WbMessageStream::ReadDouble()
 {
-    // Least significant byte first; missing bytes count as zero, as for integers.
-    quint64 bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        quint8 byte = 0;
-        if (m_pos < m_size)
-            byte = quint8(m_message.at(m_pos++));
-        bits |= quint64(byte) << (8 * i);
-    }
+    // Least significant byte first, so the big-endian read is swapped back. Missing bytes count as
+    // zero, as for integers: with only 01 02 left the pattern is 0x0201.
+    const quint64 bits = qbswap(ReadBigEndian(8));
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
